In the recovery view tests, a failed check in the middle of the held factory reset does more harm than one red test. If the progress sheet never opens, the test returns while the style wipe is still waiting to be released. The reset is then left unfinished over objects the test has destroyed, and the process can hang at exit. A missing confirmation alert is not reported as an ordinary failure either. A failing check there should fail that test cleanly, with the reset run to its end first, and a test should pin this down.

The progress sheet test needs the reset to stand still while it looks at the sheet, so `HeldStores::wipeLocalIndex` calls `released.wait()` with no time limit. The only thing that ends that wait is `stores->release.set_value()`, near the end of the test body. Between starting `controller.runWipe()` and reaching that line there is an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` macro returns from the test function at once. On that path nobody sets the promise.

Take the case where the sheet's `opened` property stays false. `spinUntil` gives up after its deadline and returns false, the `ASSERT_TRUE` fails, and the function returns with `release` still unset. The style wipe runs on a pool thread, so that thread stays blocked in `released.wait()`. Destroying the local `stores` pointer probably does not help, because the reset holds its own copy through `reset.stores`. A global thread pool that is torn down at exit waits for its threads, so the likely outcome is a hung process.

Releasing the promise on the way out is not enough by itself. `runWipe()` is a coroutine on the main thread, and it goes on after the pool work: the remaining stores, the folder, the outcome alert and the relaunch. All of that uses the controller, the scene and `resetDefaults`, which are locals of the test. If the promise were set and the function simply returned, the coroutine would probably resume in the event loop of a later test and touch destroyed objects. The early exit therefore has to release the wipe and also wait for the task to end while those locals are alive.

That points to an object with a destructor, which I call `HeldWipe`. It starts the wipe in its constructor and keeps the task. Its `finish()` sets the promise and awaits the task through `RecoveryScene::await`, and its destructor calls `finish()` if the test has not done so. In the sheet test it is declared after the harness, the model and the controller, so it is destroyed before them. With the same input as above, the assertion still fails and the function still returns, but the destructor sees `m_ended` as false, releases the store and runs the reset to its end first.

A shorter remedy would be to replace `released.wait()` with a timed wait. That would unblock the pool thread eventually, but the coroutine would still resume after the test's locals are gone, and a slow machine could let the wipe proceed while the sheet is still being photographed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the release line, but it would carry on taking pictures of a sheet that never opened, and the next fatal check would bring the problem back. Tying the release to scope covers every exit after the wipe starts.

`std::promise::set_value` throws when it is called a second time, so the normal path and the destructor must not both release. `finish()` sets `m_ended` before anything else, and the destructor does nothing once it is true. On the passing path the test calls `wipe.finish()`, gets the outcome and compares its `kind` with `done`, as it does today. The destructor then finds `m_ended` true. The checks on the sheet closing and on `s.relaunches` being 1 stay in place.

The second weak point is the picture of the confirmation. `s.alerts->shown.at(0)` on an empty list is out of range, and in a build with Qt's assertions on, that ends the process instead of failing one test. An `ASSERT_FALSE` on `shown.isEmpty()` just before it turns this into an ordinary failure. Adding another fatal check at that spot is safe because the wipe is now finished on the way out. I check only that the list is not empty, since the picture needs just the first alert.

The early exit deserves a test of its own, because the sheet test reaches it only when something else is broken. The new test opens a scope, starts a `HeldWipe`, waits until `controller.resetRunning()` is true and leaves the scope without calling `finish()`. Afterwards `resetRunning()` must be false. If the destructor forgot to release, the await inside it would run into its deadline and report a failure; if it released without waiting, `resetRunning()` would most likely still be true right after the scope.

That test needs the same reset environment as the sheet test: the data folder under the scene's directory, a separate `DefaultsStore` and the held stores. I move this setup into `heldEnvironment` so that both tests share it. The present lambda captures by reference, which would dangle once it is built inside a function, so the new one captures the folder, the store pointer and the shared pointer by value. The defaults store must still outlive the controller, and both tests declare it first.

The new test needs no QML, since `resetRunning` is a property of the controller itself. It also leaves `answers` unset, because the recorder picks the first button once its answers run out, and that is the same button the sheet test chooses with 0. I also put a comment on `wipeLocalIndex` saying that its wait has no limit and that a wipe should be started through `HeldWipe`, so that a later test does not start one bare.

@@ -32,6 +32,7 @@
 struct HeldStores final : FactoryResetStores {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Waits without a limit: start the wipe through HeldWipe, which always lets it go.
     void wipeLocalIndex() override { released.wait(); }
     void prepareTemplates() override {}
     void prepareActivityHistory() override {}
@@ -41,6 +42,48 @@
     void stopTelemetry() override {}
     void resetTimeSaved() override {}
 };
+
+// A wipe held in its stores, let go and run to its end at the latest when the scope closes: a
+// check that fails meanwhile leaves no blocked pool thread and no reset over destroyed objects.
+// Declare it after everything the reset uses.
+class HeldWipe {
+public:
+    HeldWipe(RecoveryController& controller, HeldStores& stores) : m_stores(stores), m_running(controller.runWipe()) {}
+    ~HeldWipe()
+    {
+        if (!m_ended)
+            finish();
+    }
+
+    // Lets the style wipe go on and waits for the outcome; call it once at most.
+    RecoveryController::Outcome finish()
+    {
+        m_ended = true;
+        m_stores.release.set_value();
+        return RecoveryScene::await(std::move(m_running));
+    }
+
+private:
+    HeldStores& m_stores;
+    QCoro::Task<RecoveryController::Outcome> m_running;
+    bool m_ended = false;
+};
+
+// The scene's environment with a reset over `stores`; `defaults` must outlive the controller.
+RecoveryController::Environment heldEnvironment(RecoveryScene& scene, DefaultsStore* defaults,
+                                                const std::shared_ptr<HeldStores>& stores)
+{
+    RecoveryController::Environment env = scene.environment();
+    const QString data = scene.dir.file(QStringLiteral("data"));
+    env.resetEnvironment = [data, defaults, stores] {
+        FactoryReset::Environment reset;
+        reset.dataDirectory = data;
+        reset.defaults = defaults;
+        reset.stores = stores;
+        return reset;
+    };
+    return env;
+}
 
 // As the application's presenter shows an alert.
 void picture(const AlertSpec& alert, const QString& file)
@@ -69,16 +112,7 @@
                             std::make_unique<SetupPaneModel>(s.settings, status, fakes.environment()));
     auto stores = std::make_shared<HeldStores>();
     DefaultsStore resetDefaults;
-    RecoveryController::Environment env = s.environment();
-    const QString data = s.dir.file(QStringLiteral("data"));
-    env.resetEnvironment = [&] {
-        FactoryReset::Environment reset;
-        reset.dataDirectory = data;
-        reset.defaults = &resetDefaults;
-        reset.stores = stores;
-        return reset;
-    };
-    RecoveryController controller(std::move(env));
+    RecoveryController controller(heldEnvironment(s, &resetDefaults, stores));
     model.setRecovery(&controller);
 
     QmlHarness harness;
@@ -90,18 +124,32 @@
     EXPECT_FALSE(sheet->property("visible").toBool());
 
     s.alerts->answers = {0, 0};
-    QCoro::Task<RecoveryController::Outcome> running = controller.runWipe();
+    HeldWipe wipe(controller, *stores);
     ASSERT_TRUE(quorvane::testing::spinUntil([&] { return sheet->property("opened").toBool(); }));
     EXPECT_TRUE(sheet->property("modal").toBool());
     EXPECT_EQ(sheet->property("closePolicy").toInt(), 0);
     EXPECT_TRUE(harness.grabToPng(quorvane::testing::artifactPath(QStringLiteral("recovery-progress-sheet.png"))));
+    ASSERT_FALSE(s.alerts->shown.isEmpty());
     picture(s.alerts->shown.at(0), QStringLiteral("recovery-confirm.png"));
 
-    stores->release.set_value();
-    EXPECT_EQ(RecoveryScene::await(std::move(running)).kind, RecoveryController::Outcome::Kind::done);
+    EXPECT_EQ(wipe.finish().kind, RecoveryController::Outcome::Kind::done);
     EXPECT_TRUE(quorvane::testing::spinUntil([&] { return !sheet->property("visible").toBool(); }));
     EXPECT_EQ(s.relaunches, 1);
     EXPECT_TRUE(harness.takeWarnings().isEmpty());
+}
+
+// What a check that fails while the sheet is up relies on.
+TEST(RecoveryViewTest, HeldWipeEndsWithItsScope)
+{
+    RecoveryScene s;
+    auto stores = std::make_shared<HeldStores>();
+    DefaultsStore resetDefaults;
+    RecoveryController controller(heldEnvironment(s, &resetDefaults, stores));
+    {
+        HeldWipe wipe(controller, *stores);
+        ASSERT_TRUE(quorvane::testing::spinUntil([&] { return controller.resetRunning(); }));
+    }
+    EXPECT_FALSE(controller.resetRunning());
 }
 
 TEST(RecoveryViewTest, ImportFailedAlertShowsItsReason)
